The TAB expansion of a line record is checked only on redirected standard output. The page and the clone file have no TAB case, although a user meets expanded lines there too, so a fault in either would go unnoticed. The empty record is checked only in the clone file, not on the page. The 128-byte buffer is filled only by TABs, never with ordinary characters at its end. Please cover TABs on the page and in the clone file, an empty record on the page, and a full buffer that ends in ordinary characters. Keep the existing checks.

The present TAB test starts the viewer with " /s" and a redirected handle 1, then compares stdout_bytes() with the whole expected text. That pins the expansion well for one output, but only for that one. The test of the empty record does the reverse: it looks at FEB01.TXT after "alt_f y" and never at the screen, although start_viewer has already run to the first page by then. So a page that showed a TAB as a raw byte, or a clone that wrote the record unexpanded, would pass both tests.

There is also a smaller gap in the buffer case. The only record that reaches 128 bytes is std::string(16, '\t'), so the last bytes of the buffer are always blanks that come from a TAB. The branch that copies an ordinary byte is never seen at the buffer's end. A record of 15 TABs and "12345678" closes that: it is 23 bytes long as a record and 120 + 8 = 128 bytes once expanded, which is also the generator's limit for an expanded line. I keep the record of 16 TABs beside it, because the two reach the end in different ways.

Three of the tests need that record, and two of them need its expanded form, so I define both once as full_line and full_line_expanded. I spell the expanded form out as 120 blanks and eight digits. A helper in the test that expands TABs would be shorter to use, but it would repeat the rule under test and could share its mistake. I also leave the standard-output test whole instead of looping over the three outputs, because its NUL and marker bytes belong there. On the page a marker switches the colour, and what the clone does with one still has to be checked, so the new cases carry no markers.

On the page I compare rows by their text. Today "ab\tc" is checked only as the bytes "ab", 8 blanks, "c", CR LF on standard output. Under the new test the same record must also give "ab", 8 blanks and "c" in the first 11 characters of row 0. If a TAB went to the next multiple of 8 instead, only 6 blanks would stand there and the check would fail. The record "\t\tdeep" puts "deep" behind 16 blanks on row 1, which shows that two TABs in a row each count. For full_line, row_text gives 80 characters and the digits start at column 120, so the row must be 80 blanks. I repeat the check on 0x100 to 0x103 there, since the page probably goes through the same buffer.

For the clone I use "ab\tc" and full_line, and expect each expanded line followed by CR LF. With full_line, an unexpanded clone would hold 23 bytes before the line end, where 128 are expected. That the clone writes expanded lines is an inference, but the comment on the empty record already says that the record expands to nothing in the clone. I compare the file's bytes exactly, so both a lost character and a surplus one show.

For the records "a", "" and "b", the present lines check only that the file is "a\r\n\r\nb\r\n". I add two looks at the first page before the keys are queued: row 1 must hold no visible character, and row 2 must begin with "b". The second matters most, because it shows that the walk takes a length of 0 as one line and goes on to the next record. An unused cell may hold NUL or a blank, and the user cannot tell them apart, so the check on row 1 accepts both.

Nothing in the viewer has to change, and every present expectation stays. The standard-output comparison only gains one more line, and its comment now names both ways to fill the buffer.

@@ -10,6 +10,11 @@
 
 using testbed::Machine;
 using testbed::Stop;
+
+// 15 TABs and 8 characters: 128 bytes once expanded, so that copied bytes,
+// not a TAB's blanks, fill the end of the line buffer.
+const std::string full_line = std::string(15, '\t') + "12345678";
+const std::string full_line_expanded = std::string(120, ' ') + "12345678";
 
 // A 254-byte record is stepped over by its length byte: the page at line 24
 // shows the last record, which ends with the image's last byte.
@@ -32,26 +37,54 @@
 
 // What expand_tabs makes of a line, through the standard-output page: a TAB
 // is 8 blanks wherever it stands, every other byte (NUL and markers too) is
-// copied, and 16 TABs fill the 128-byte buffer exactly without spilling
-// into the image behind it.
+// copied, and 16 TABs, or 15 and 8 characters, fill the 128-byte buffer
+// exactly without spilling into the image behind it.
 TEST(LineRecords, TabsExpandToEightBlanksAndFillTheBufferExactly) {
     const std::vector<std::string> records = {
-        " ", "\t", "ab\tc", std::string(16, '\t'), std::string("\0\xE0\xE1\xE2", 4)};
+        " ", "\t", "ab\tc", std::string(16, '\t'), full_line, std::string("\0\xE0\xE1\xE2", 4)};
     const auto build = make_build(records);
     Machine m = start_viewer(build, " /s", redirected());
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.last_detail();
     const std::string crlf = "\r\n";
     EXPECT_EQ(m.stdout_bytes(),
               " " + crlf + std::string(8, ' ') + crlf + "ab" + std::string(8, ' ') + "c" + crlf +
-                  std::string(128, ' ') + crlf + std::string("\0\xE0\xE1\xE2", 4) + crlf);
+                  std::string(128, ' ') + crlf + full_line_expanded + crlf +
+                  std::string("\0\xE0\xE1\xE2", 4) + crlf);
     EXPECT_TRUE(m.program_writes_in(0x100, 0x103).empty()) << "the entry jump was overwritten";
     EXPECT_TRUE(no_run_faults(m, protected_ranges(build)));
 }
 
-// A record of length 0 expands to nothing: the clone holds only its line end.
+// The page shows the same expansion; of a line that fills the buffer it shows
+// the first 80 columns, here all blanks.
+TEST(LineRecords, ThePageShowsATabAsEightBlanks) {
+    const std::vector<std::string> records = {"ab\tc", "\t\tdeep", full_line};
+    const auto build = make_build(records);
+    Machine m = start_viewer(build);
+    ASSERT_EQ(m.last_stop(), Stop::idle) << m.last_detail();
+    EXPECT_EQ(m.row_text(0).substr(0, 11), "ab" + std::string(8, ' ') + "c");
+    EXPECT_EQ(m.row_text(1).substr(0, 20), std::string(16, ' ') + "deep");
+    EXPECT_EQ(m.row_text(2), std::string(80, ' '));
+    EXPECT_TRUE(m.program_writes_in(0x100, 0x103).empty()) << "the entry jump was overwritten";
+    EXPECT_TRUE(no_run_faults(m, protected_ranges(build)));
+}
+
+// The clone file holds the expanded lines, a full buffer to its last byte.
+TEST(LineRecords, TheCloneHoldsATabAsEightBlanks) {
+    const std::vector<std::string> records = {"ab\tc", full_line};
+    Machine m = start_viewer(make_build(records));
+    queue_keys(m, "alt_f y");
+    ASSERT_EQ(m.run().stop, Stop::idle) << m.last_detail();
+    const std::string crlf = "\r\n";
+    EXPECT_EQ(m.file("FEB01.TXT"), "ab" + std::string(8, ' ') + "c" + crlf + full_line_expanded + crlf);
+}
+
+// A record of length 0 expands to nothing: its row on the page shows no
+// character, and the clone holds only its line end.
 TEST(LineRecords, AnEmptyRecordExpandsToNothing) {
     const std::vector<std::string> records = {"a", "", "b"};
     Machine m = start_viewer(make_build(records));
+    EXPECT_EQ(m.row_text(1).find_first_not_of(std::string("\0 ", 2)), std::string::npos) << m.screen_dump();
+    EXPECT_EQ(m.row_text(2).substr(0, 1), "b");
     queue_keys(m, "alt_f y");
     ASSERT_EQ(m.run().stop, Stop::idle) << m.last_detail();
     EXPECT_EQ(m.file("FEB01.TXT"), "a\r\n\r\nb\r\n");
